The suggestion banner writes its text on a single line and ends it with an ellipsis when the window is narrow. In a chat list 320 wide, only 220 are left for the words, so longer suggestions lose their end, and nothing in the banner lets the user read the rest. The strip is tall enough for a second line at ordinary text sizes. Let a long suggestion continue there when it fits, at the same banner height. If the text is still cut short, hovering over the banner should show all of it. Suggestions that already fit should look as they do now.

The text part of `paintEvent` computes `left` as 52 and takes `room` as what remains up to 4 short of the close button. It then passes the whole string through `elidedText` with `Qt::ElideRight` and draws the result as one vertically centred line. Whatever does not fit in that width is replaced by an ellipsis. The only tooltip set in these lines belongs to `close_` and says "hide", so the lost words cannot be read anywhere in the banner.

The loss is easy to reach. By the arithmetic in the existing comment, a banner 320 wide leaves 220 for the words, and a sentence in a 14 pixel medium font can easily be longer than that, more so in some languages than in others. The part that goes missing is the end, which may well be what explains the suggestion.

There is unused height, though. The banner is `kHeight` tall, which is 48, and two lines at 14 pixels need somewhere between 33 and 40 with common fonts. A second line therefore fits without changing the height. I want to keep the height fixed, because `refresh` sets it before `show`, `sizeHint` reports the same two values, and the layout around the banner probably relies on them.

The simplest idea is to add `Qt::TextWordWrap` to the `drawText` flags. That wraps, but it has no limit on the number of lines and no ellipsis: a text of three lines would be centred and clipped at the top and bottom, which is worse than today. So I split the text myself in `fitText`. `QTextLayout` finds where the first line ends, and `elidedText` shortens only the remainder. The two parts are joined with a newline, which `drawText` honours without wrapping again.

`fitText` begins with exactly the call that is made today. If `elidedText` returns the text unchanged, that text is the result, and it is drawn with the same font, alignment and rectangle as now. A suggestion that fits on one line therefore looks the same, and wrapping starts only where an ellipsis would have appeared.

Take a text 300 wide in a banner 320 wide. At present it is cut to fit 220, so more than a quarter of it is lost. With the new lines, the first line takes the words that fit in 220 and the second line takes the remaining 80 or somewhat more, so the whole sentence is readable. In a banner 640 wide the room is 540, the first check succeeds, and the same text stays on one line.

Now take a text 600 wide in the same 320 banner. Two lines offer at most 440, so the second line still ends in an ellipsis, and `fitText` reports `cut` as true. For that case the banner gets its own tooltip with the full text, passed through `plainToolTip` as the close button's text already is. When nothing is cut, the tooltip is empty, because one that repeats fully readable words would only be in the way.

Two cases keep the single line. The first is a large text scale: if two line spacings exceed the height, a second line would be clipped. With a line spacing of 25, for example, two lines need 50 and the strip has 48. The second is a first word that is wider than the room on its own. `QTextLayout` wraps at word boundaries by default and lets such a word run over, so I compare `naturalTextWidth` with the room and fall back to the plain elided line. Both cases count as cut, so the tooltip covers them.

The tooltip must agree with what is painted, so both use `fitText` with the same font and rectangle, from `textFont` and `textArea`. I do not want to set the tooltip inside `paintEvent`, since painting should not change widget state. An override of the tooltip event would be another way, but the class would have to declare it, and a free function working through the public `text()` and `closeButton()` is enough.

The answer changes on three occasions, and `updateTextToolTip` runs on each. `refresh` may pick another suggestion or none, `resizeEvent` changes the room, and the `followTexts` callback covers the language and the theme, which includes the text scale. In `refresh` the call comes after `setFixedHeight`, because the height decides whether a second line is possible. With nothing shown, `text()` is empty, an empty string is never cut, and the tooltip left by an earlier suggestion is cleared.

One ordering detail affects the geometry. The present paint code reads `close_->x()`, which is right only after `resizeEvent` has moved the button. `refresh` also runs from the constructor, before any resize event, when `x()` is still 0 and the room would come out as 0. So `closeLeft` computes the edge from the banner's width and the button's width, and `resizeEvent` moves the button to that same value. For a width of 320 this is still 276, and the room is still 220.

Below a width of 100 the room would be negative, so `textArea` keeps the floor at 0 that the current code has. With no room, a text of several characters cannot fit and its first word is wider than 0, so it stays on one line and counts as cut. The user can still hover over the icon and read the suggestion there. The icon's numbers become named constants with the same values, because the text's left edge is derived from them and is now needed outside painting.

The comment above `text()` says that a repaint is enough after a change of language. That stays true for the painted words but not for the tooltip, which is a stored string, so I correct the comment. `text()` itself still returns the full, unwrapped wording, and the existing tests compare it directly with the language strings, so they get the same answer.

A test can pin this down without looking at pixels. A very wide banner should have an empty tooltip. The same banner resized to 120 has a room of 20, so its tooltip should equal `plainToolTip(banner->text())`, and widening it again should clear the tooltip. Removing the only suggestion while the banner is narrow should also leave the tooltip empty. A check of the wrapping itself would depend on the fonts of the test machine, so I would compare against measured text widths there rather than fixed numbers.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <algorithm>
@@ -95,6 +96,62 @@
   return a.toJson().dump() == b.toJson().dump();
 }
 
+constexpr double kIconLeft = 16;
+constexpr double kIconSize = 22;
+constexpr double kIconGap = 14;  // between the icon and the text
+constexpr int kCloseMargin = 4;  // on either side of the close button
+
+// Computed from the widths, not read from the button's position, which is right only after the
+// first resize event; refresh needs the text's room before that.
+int closeLeft(const SuggestedActionBanner& banner) {
+  return banner.width() - banner.closeButton()->width() - kCloseMargin;
+}
+
+// The text runs from 16 + 22 + 14 = 52 to 4 short of the button, so a width of 320 leaves 276 -
+// 4 - 52 = 220. Below a width of 100 the difference turns negative, hence the floor at 0.
+QRectF textArea(const SuggestedActionBanner& banner) {
+  const double left = kIconLeft + kIconSize + kIconGap;
+  const double room = std::max(0.0, closeLeft(banner) - kCloseMargin - left);
+  return QRectF(left, 0, room, banner.height());
+}
+
+QFont textFont(const SuggestedActionBanner& banner) { return themeOf(&banner).font(14, 500); }
+
+// A text made to fit the strip: one line, or two with a line break between them.
+struct FittedText {
+  QString text;
+  bool cut = false;  // an ellipsis stands for a part of it
+};
+
+// Wraps only a text that one line would cut, and ends the second line with an ellipsis when that
+// is not enough either.
+FittedText fitText(const QString& text, const QFont& font, const QSizeF& area) {
+  const QFontMetricsF metrics(font);
+  const double room = area.width();
+  const QString oneLine = metrics.elidedText(text, Qt::ElideRight, room);
+  // At a large text scale the strip has no height for a second line.
+  if (oneLine == text || 2 * metrics.lineSpacing() > area.height()) return {oneLine, oneLine != text};
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(room);
+  layout.endLayout();
+  // The layout breaks between words only, so a first word wider than the room runs over it; such
+  // a text stays on one line.
+  if (first.naturalTextWidth() > room || first.textLength() >= text.size()) return {oneLine, true};
+  const QString rest = text.mid(first.textLength());
+  const QString second = metrics.elidedText(rest, Qt::ElideRight, room);
+  return {text.left(first.textLength()).trimmed() + QLatin1Char('\n') + second, second != rest};
+}
+
+// The whole text as the banner's tooltip while the strip cuts it, else no tooltip. To be called
+// after each change of the text, the font or the size.
+void updateTextToolTip(SuggestedActionBanner& banner) {
+  const QString text = banner.text();
+  const bool cut = fitText(text, textFont(banner), textArea(banner).size()).cut;
+  banner.setToolTip(cut ? plainToolTip(text) : QString());
+}
+
 }  // namespace
 
 SuggestedActionBanner::SuggestedActionBanner(ProviderContainer& container, QWidget* parent)
@@ -105,6 +162,7 @@
   QObject::connect(close_, &QToolButton::clicked, this, [this] { spawn(closeShown(), "hide suggested action"); });
   followTexts(this, [this] {
     close_->setToolTip(plainToolTip(stringsOf(this).t(u"hide")));
+    updateTextToolTip(*this);
     update();
   });
   // The arguments are ignored because followAccount reads the provider itself; the first call and
@@ -150,6 +208,8 @@
   // Set before show, so the strip does not appear at a stale height; sizeHint gives the same two
   // heights.
   setFixedHeight(shown_ ? kHeight : 0);
+  // After the height, which decides whether the text may take a second line.
+  updateTextToolTip(*this);
   // Not shown before it has a parent: a parentless widget would open a window of its own.
   if (!shown_) {
     hide();
@@ -159,7 +219,8 @@
   update();
 }
 
-// Looked up on each call, so after a change of language a repaint is enough.
+// Looked up on each call, so after a change of language a repaint is enough for the painted text;
+// the tooltip keeps a copy, which the followTexts callback sets again.
 QString SuggestedActionBanner::text() const { return look_ ? stringsOf(this).t(look_->textKey) : QString(); }
 
 QSize SuggestedActionBanner::sizeHint() const { return {320, shown_ ? kHeight : 0}; }
@@ -192,7 +253,8 @@
 
 void SuggestedActionBanner::resizeEvent(QResizeEvent*) {
   // No layout places the button: in a width of 320 its left edge is at 320 - 40 - 4 = 276.
-  close_->move(width() - close_->width() - 4, (height() - close_->height()) / 2);
+  close_->move(closeLeft(*this), (height() - close_->height()) / 2);
+  updateTextToolTip(*this);
 }
 
 void SuggestedActionBanner::paintEvent(QPaintEvent*) {
@@ -202,19 +264,16 @@
   const Theme& theme = themeOf(this);
   p.fillRect(rect(), withOpacity(theme.scheme.primaryContainer, 0.5));
   const QColor ink = theme.scheme.onPrimaryContainer;
-  const QRectF icon(16, (height() - 22) / 2.0, 22, 22);
+  const QRectF icon(kIconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
   p.setFont(iconFont(icon.height()));
   p.setPen(ink);
   p.drawText(icon, Qt::AlignCenter, iconText(look_->glyph));
-  const QFont font = theme.font(14, 500);
-  const double left = icon.right() + 14;
-  // The text runs from 16 + 22 + 14 = 52 to 4 short of the button, so a width of 320 leaves 276 -
-  // 4 - 52 = 220. Below a width of 100 the difference turns negative, hence the floor at 0.
-  const double room = std::max(0.0, close_->x() - 4 - left);
+  const QFont font = textFont(*this);
+  const QRectF area = textArea(*this);
   p.setFont(font);
   p.setPen(ink);
-  const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room);
-  p.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // drawText breaks at the line break that fitText put in, and centres both lines together.
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitText(text(), font, area.size()).text);
 }
 
 }  // namespace norvel
